The recording lighting engine exists so that a test can check what the host sent, but many of its calls log only a name and a target. A test can see that a calculation, display change, paste, camera change, view update or viewer export was requested, but not with which numbers or on which objects. Entries for the initialisation, calculation, display, material and texture, clipboard, camera, view, dialog and file calls should also hold the integers, object pointers and lists that the host passed. Call names, call order and answers must stay as they are, so that existing tests keep passing.

The weakness is easy to find in the signatures. `Calc`, `SetDisplay`, `SetColor`, `AttachMtl`, `Paste`, `UpdateView` and many others leave their parameters unnamed and hand only a name and the document to `Plain`. `Plain` calls `Record` with those two things and returns 1 or 0. The arguments are therefore gone before anything could write them down. `Init`, `GetPoint`, the three-argument `Delete` and `LoadLampWeb` call `Record` directly, but they drop arguments in the same way.

For a recording engine this is a gap in its main job. A host that swaps the two integers of `SetColor`, or attaches a material to the wrong element, produces the same entry as a correct host. A test can only count such calls, and a count does not catch that kind of mistake.

The overloads make it worse. `SetDisplay(doc, 2, 1)` and `SetDisplay(doc, 1)` both go through `Plain("SetDisplay", doc)` today, so both leave an entry with the name "SetDisplay", the document as target and an empty `values`. With the arguments kept, the first entry has `values` {2, 1} and the second has {1}, so the number of values alone separates the two forms. The same works for `Delete`: the overload that takes an element will leave its mode in `values`, while the one that closes a document passes no integer at all.

`LightCall` already has the fields I need: `values` for integers in order, `element` and `other` for two objects, and `items` for lists. The record type can stay exactly as it is, which matters because tests read it directly. What is missing is a rule for which argument goes where, and I want that rule written once, next to the helpers, so that a test author does not have to read each member.

The rule I choose is that `element` holds what the call acts on, or the only object handed over, and `other` holds what comes with it. For `AttachMtl` the element that receives the material goes to `element` and the material to `other`. Strict argument order would put the material first, but then the two forms of `Paste` would disagree, because one takes the data object before the element and the other takes the source after it. With my rule, `element` is the paste target in both forms and `other` is the source.

The longer `Paste` has a third object, the `CPC`, and no pointer field is left for it. I put it into `items` as a single entry. That stretches the meaning of a list slightly, so a comment has to say so. Dropping the argument silently would repeat the very problem I am fixing.

I considered widening `Plain` with parameters for the integers and two pointers. Call sites would then pass several arguments of the same kind without labels, and a reader could not tell `element` from `other` without looking up the signature. Naming the fields at the place where they are filled is clearer. So `Plain` stays for members that take the document alone, and a member with further arguments fills in its own entry. The answer that both kinds share moves into a small function, `Answer`, which returns 1 for an open document and 0 otherwise.

Order inside a member matters. `Plain` records before it looks up the document, so that a call on a closed document still shows up in the log. The members that now record for themselves must do the same: record, fill in, then return `Answer(doc)`. A `Calc` on a closed handle will still answer 0, and its entry will now carry the start flag and the mode as well. The `onCall` hook runs inside `Record`, so it still fires before these arguments are in the entry, which is what the comment on `onCall` in the header promises.

Lists need a decision between contents and address. For `UpdateView` with several contexts, `SetIconAry` and the two `WriteViewer` overloads, the host supplies the contents, so I copy the pointers from the list into `items` at the time of the call. For example, `UpdateView(doc, 0, &contexts)` with two contexts leaves only a name and a target today; afterwards it leaves `values` {0} and the two context addresses in `items`. A null list leaves `items` empty, and null entries inside a list are kept, so positions still match what the host passed.

The `changed` list of `SetDisplayEx` and of the element form of `SetDisplay` is different, because the engine is meant to append to it. Its contents at the time of the call say little about the request. There I keep the address of the list in `other`, which shows whether the host asked for the changed elements at all. The list itself is neither read nor filled, so the host sees no difference.

The paths given to `WriteViewer` and `WriteGlimra` are the one kind of argument I cannot place. They arrive as strings by value, and `LightCall` has no field for text; the address of a parameter would be useless after the return. I leave the path parameters unnamed and say why in a comment. `WriteGlimra` still gains its mode, and `WriteViewer` gains the context, the reserved pointer and the icons.

The pointers in the log are there for comparison only. A host may pass a camera that lives on its stack or an element that it deletes later, and the entry neither owns nor copies it. This is the same footing on which `element` is already used for model elements, and a test that compares addresses while the object is alive is safe. No incomplete type gets in the way either, since storing an address as `const void*` does not need the definition of the class.

Existing tests should not notice anything but richer entries. They compare lists of names and read fields of entries such as "Prepare" and "AddPanel", and neither the names nor the order of the calls change here. Return values stay too: `GetPoint`, the element form of `Delete`, `LoadLampWeb` and the part form of `WriteViewer` keep answering 0 whatever they are given. The void members that used to call `Plain` only lose a lookup whose result was thrown away.

Useful tests would pin down the places where a slip is easiest. One should call both document forms of `SetDisplay` and compare `values`. Another should call both forms of `Paste` and check that `element` is the target each time. A third should pass a list containing a null entry, and then a null list, to `UpdateView` and look at `items`. A fourth should call `Calc` on a deleted document and expect the answer 0 together with an entry that holds both integers.

@@ -55,11 +55,26 @@
   if (frame != nullptr) call.frame = *frame;
 }
 
-// Members the conversion does not use: recorded, answering 1 for an open document.
+// Members the conversion does not use write their arguments down by one rule: integers go to
+// `values` in order; `element` is what the call acts on, or the only object handed over; `other`
+// is what comes with it; lists go to `items`. Objects are kept as addresses, for comparing only.
+
+// Appends the addresses that the list holds at the call, null entries included, so positions match
+// the host's list. A null list appends nothing.
+template <typename T>
+void KeepItems(LightCall& call, const std::vector<T*>* list) {
+  if (list != nullptr) call.items.insert(call.items.end(), list->begin(), list->end());
+}
+
+// What most of these members return: 1 for an open document, 0 for any other handle.
+int Answer(const void* doc) { return DocOf(doc) != nullptr ? 1 : 0; }
+
+// For members that take the document alone. One with further arguments records by itself, fills in
+// the entry and then returns Answer.
 int Plain(const char* name, void* doc) {
   // Recorded before the lookup, so a call on a closed document shows up in the log too.
   Rec().Record(name, doc);
-  return DocOf(doc) != nullptr ? 1 : 0;
+  return Answer(doc);
 }
 
 }  // namespace
@@ -117,7 +132,10 @@
   return call;
 }
 
-void COrvLightApp::Init(int, int, int) { Rec().Record("Init", nullptr); }
+// The clipboard format numbers are kept in the order material, texture, camera.
+void COrvLightApp::Init(int materialFormat, int textureFormat, int cameraFormat) {
+  Rec().Record("Init", nullptr).values = {materialFormat, textureFormat, cameraFormat};
+}
 void COrvLightApp::Exit() { Rec().Record("Exit", nullptr); }
 
 // The target is the address of the state, not a document. The settings are copied, so later
@@ -157,10 +175,13 @@
 }
 
 int COrvLightApp::CheckHOrvMng(void* doc) { return Plain("CheckHOrvMng", doc); }
-int COrvLightApp::Update(void* doc, CTexture*) { return Plain("Update", doc); }
-// Answers 0 even for an open document, unlike the members that go through Plain.
-int COrvLightApp::GetPoint(void* doc, CPC*) {
-  Rec().Record("GetPoint", doc);
+int COrvLightApp::Update(void* doc, CTexture* texture) {
+  Rec().Record("Update", doc).element = texture;
+  return Answer(doc);
+}
+// Answers 0 even for an open document, unlike the members that return Answer.
+int COrvLightApp::GetPoint(void* doc, CPC* pc) {
+  Rec().Record("GetPoint", doc).element = pc;
   return 0;
 }
 CPartsAry* COrvLightApp::GetPartsAry(void* doc) {
@@ -168,9 +189,12 @@
   return nullptr;
 }
 // Shares the name "Delete" with the overload that closes a document, but leaves the document open.
-// A test that counts deletions sees both.
-int COrvLightApp::Delete(void* doc, CElement*, int) {
-  Rec().Record("Delete", doc);
+// A test that counts deletions sees both, and can tell them apart by `values`: this one leaves its
+// mode there, the other leaves it empty.
+int COrvLightApp::Delete(void* doc, CElement* element, int mode) {
+  LightCall& call = Rec().Record("Delete", doc);
+  call.element = element;
+  call.values = {mode};
   return 0;
 }
 
@@ -324,7 +348,11 @@
   return Rec().prepareResult;
 }
 
-int COrvLightApp::Calc(void* doc, int, int) { return Plain("Calc", doc); }
+// Nothing is calculated; the entry shows which start flag and mode the host asked for.
+int COrvLightApp::Calc(void* doc, int start, int mode) {
+  Rec().Record("Calc", doc).values = {start, mode};
+  return Answer(doc);
+}
 
 // Creates a default state only if there is none, so one copied by Prepare survives.
 void COrvLightApp::SetupLightCalcState(void* doc) {
@@ -340,8 +368,11 @@
   return found != nullptr ? found->calcState.get() : nullptr;
 }
 
-void COrvLightApp::Draw(void* doc, CRC*) { Plain("Draw", doc); }
-int COrvLightApp::Select(void* doc, CPC*) { return Plain("Select", doc); }
+void COrvLightApp::Draw(void* doc, CRC* rc) { Rec().Record("Draw", doc).element = rc; }
+int COrvLightApp::Select(void* doc, CPC* pc) {
+  Rec().Record("Select", doc).element = pc;
+  return Answer(doc);
+}
 int COrvLightApp::UnSelect(void* doc) { return Plain("UnSelect", doc); }
 int COrvLightApp::UpdateActive(void* doc) { return Plain("UpdateActive", doc); }
 
@@ -353,18 +384,42 @@
 }
 
 int COrvLightApp::AdjustDisplay(void* doc) { return Plain("AdjustDisplay", doc); }
-int COrvLightApp::SetDisplay(void* doc, int, int) { return Plain("SetDisplay", doc); }
-int COrvLightApp::SetDisplay(void* doc, int) { return Plain("SetDisplay", doc); }
-int COrvLightApp::SetColor(void* doc, int, int) { return Plain("SetColor", doc); }
-int COrvLightApp::SetAmbient(void* doc, int) { return Plain("SetAmbient", doc); }
+// The number of values tells the two document forms of SetDisplay apart: two from this one, one
+// from the next.
+int COrvLightApp::SetDisplay(void* doc, int which, int down) {
+  Rec().Record("SetDisplay", doc).values = {which, down};
+  return Answer(doc);
+}
+int COrvLightApp::SetDisplay(void* doc, int up) {
+  Rec().Record("SetDisplay", doc).values = {up};
+  return Answer(doc);
+}
+int COrvLightApp::SetColor(void* doc, int channel, int up) {
+  Rec().Record("SetColor", doc).values = {channel, up};
+  return Answer(doc);
+}
+int COrvLightApp::SetAmbient(void* doc, int on) {
+  Rec().Record("SetAmbient", doc).values = {on};
+  return Answer(doc);
+}
 int COrvLightApp::GetAmbient(void* doc) {
   Rec().Record("GetAmbient", doc);
   return 0;
 }
-void COrvLightApp::SetDisplayEx(void* doc, CTreeElm*, std::vector<CTreeElm*>*) { Plain("SetDisplayEx", doc); }
-// Takes an element instead of a handle, so it records directly; Plain would look the element up as
-// a document.
-void COrvLightApp::SetDisplay(CTreeElm* element, std::vector<CTreeElm*>*, char) { Rec().Record("SetDisplay", element); }
+// `changed` is a list for the engine to append to, so its address is kept instead of its contents.
+// It is not filled here.
+void COrvLightApp::SetDisplayEx(void* doc, CTreeElm* element, std::vector<CTreeElm*>* changed) {
+  LightCall& call = Rec().Record("SetDisplayEx", doc);
+  call.element = element;
+  call.other = changed;
+}
+// Takes an element instead of a handle, so the element is the target and no document is looked up.
+// `changed` is treated as in SetDisplayEx.
+void COrvLightApp::SetDisplay(CTreeElm* element, std::vector<CTreeElm*>* changed, char show) {
+  LightCall& call = Rec().Record("SetDisplay", element);
+  call.other = changed;
+  call.values = {show};
+}
 
 // Null even for an open document: callers have to cope with a missing list.
 std::vector<CTreeElm*>* COrvLightApp::GetRoomAry(void* doc) {
@@ -393,12 +448,52 @@
   return nullptr;
 }
 
-int COrvLightApp::AttachMtl(void* doc, CMaterial*, CElement*, int) { return Plain("AttachMtl", doc); }
-int COrvLightApp::AttachTxt(void* doc, CTexture*, CElement*, int) { return Plain("AttachTxt", doc); }
-int COrvLightApp::Copy(void* doc, CElement*) { return Plain("Copy", doc); }
-int COrvLightApp::Paste(void* doc, COleDataObject*, CElement*, CPC*, int) { return Plain("Paste", doc); }
-int COrvLightApp::Paste(void* doc, CElement*, CElement*) { return Plain("Paste", doc); }
-int COrvLightApp::Update(void* doc, CMaterial*) { return Plain("Update", doc); }
+// Here and in AttachTxt and Paste, `element` is the receiving element and `other` what is put on
+// it, whatever the order of the parameters.
+int COrvLightApp::AttachMtl(void* doc, CMaterial* material, CElement* element, int event) {
+  LightCall& call = Rec().Record("AttachMtl", doc);
+  call.element = element;
+  call.other = material;
+  call.values = {event};
+  return Answer(doc);
+}
+
+int COrvLightApp::AttachTxt(void* doc, CTexture* texture, CElement* element, int event) {
+  LightCall& call = Rec().Record("AttachTxt", doc);
+  call.element = element;
+  call.other = texture;
+  call.values = {event};
+  return Answer(doc);
+}
+
+int COrvLightApp::Copy(void* doc, CElement* element) {
+  Rec().Record("Copy", doc).element = element;
+  return Answer(doc);
+}
+
+// A third object is handed over here, and it goes to `items` as the single entry, null included.
+// The mode in `values` sets this form apart from the next, which leaves `values` empty.
+int COrvLightApp::Paste(void* doc, COleDataObject* data, CElement* element, CPC* pc, int mode) {
+  LightCall& call = Rec().Record("Paste", doc);
+  call.element = element;
+  call.other = data;
+  call.items.push_back(pc);
+  call.values = {mode};
+  return Answer(doc);
+}
+
+int COrvLightApp::Paste(void* doc, CElement* element, CElement* source) {
+  LightCall& call = Rec().Record("Paste", doc);
+  call.element = element;
+  call.other = source;
+  return Answer(doc);
+}
+
+int COrvLightApp::Update(void* doc, CMaterial* material) {
+  Rec().Record("Update", doc).element = material;
+  return Answer(doc);
+}
+
 int COrvLightApp::Undo(void* doc) { return Plain("Undo", doc); }
 int COrvLightApp::Redo(void* doc) { return Plain("Redo", doc); }
 
@@ -417,10 +512,21 @@
   return nullptr;
 }
 
-void COrvLightApp::AddCamera(void* doc, CCamera*) { Plain("AddCamera", doc); }
-void COrvLightApp::DeleteCamera(void* doc, CCameraElm*) { Plain("DeleteCamera", doc); }
-void COrvLightApp::UpdateView(void* doc, int, CRC*) { Plain("UpdateView", doc); }
-void COrvLightApp::UpdateView(void* doc, int, std::vector<CRC*>*) { Plain("UpdateView", doc); }
+void COrvLightApp::AddCamera(void* doc, CCamera* camera) { Rec().Record("AddCamera", doc).element = camera; }
+void COrvLightApp::DeleteCamera(void* doc, CCameraElm* camera) { Rec().Record("DeleteCamera", doc).element = camera; }
+
+// A single context goes to `element`; the contexts of the list form go to `items` in their order.
+void COrvLightApp::UpdateView(void* doc, int restore, CRC* rc) {
+  LightCall& call = Rec().Record("UpdateView", doc);
+  call.element = rc;
+  call.values = {restore};
+}
+
+void COrvLightApp::UpdateView(void* doc, int restore, std::vector<CRC*>* contexts) {
+  LightCall& call = Rec().Record("UpdateView", doc);
+  call.values = {restore};
+  KeepItems(call, contexts);
+}
 
 // Answers 0 and leaves the setup unchanged.
 int COrvLightApp::OpenLgtWiz(CLightSetup* setup) {
@@ -431,33 +537,52 @@
 void COrvLightApp::OpenLgtPrp(void* doc) { Plain("OpenLgtPrp", doc); }
 int COrvLightApp::OpenDisplay(void* doc) { return Plain("OpenDisplay", doc); }
 int COrvLightApp::OpenColorAdjust(void* doc) { return Plain("OpenColorAdjust", doc); }
-int COrvLightApp::OpenControll(void* doc, int) { return Plain("OpenControll", doc); }
-void COrvLightApp::OpenShapePrp(void* doc, CElement*) { Plain("OpenShapePrp", doc); }
+int COrvLightApp::OpenControll(void* doc, int unused) {
+  Rec().Record("OpenControll", doc).values = {unused};
+  return Answer(doc);
+}
+void COrvLightApp::OpenShapePrp(void* doc, CElement* element) { Rec().Record("OpenShapePrp", doc).element = element; }
 int COrvLightApp::OpenCnvPrp(void* doc) { return Plain("OpenCnvPrp", doc); }
-void COrvLightApp::Serialize(void* doc, CArchive&) { Plain("Serialize", doc); }
-
-int COrvLightApp::WriteViewer(void* doc, std::string, CRC*, std::vector<CBMP*>*, void*) {
-  return Plain("WriteViewer", doc);
+void COrvLightApp::Serialize(void* doc, CArchive& ar) { Rec().Record("Serialize", doc).element = &ar; }
+
+// The path is left out here, in the next overload and in WriteGlimra, because LightCall has no
+// field for text. The icons go to `items`.
+int COrvLightApp::WriteViewer(void* doc, std::string, CRC* rc, std::vector<CBMP*>* icons, void* reserved) {
+  LightCall& call = Rec().Record("WriteViewer", doc);
+  call.element = rc;
+  call.other = reserved;
+  KeepItems(call, icons);
+  return Answer(doc);
 }
 
 // The target is the part, whereas the overload above records a document under the same name. No
 // file is written and the float is left untouched.
-int COrvLightApp::WriteViewer(CParts* part, std::string, CRC*, std::vector<CBMP*>*, void*, float&) {
-  Rec().Record("WriteViewer", part);
-  return 0;
-}
-
-int COrvLightApp::WriteGlimra(void* doc, std::string, int) { return Plain("WriteGlimra", doc); }
-void COrvLightApp::SetIconAry(void* doc, std::vector<CBMP*>*) { Plain("SetIconAry", doc); }
+int COrvLightApp::WriteViewer(CParts* part, std::string, CRC* rc, std::vector<CBMP*>* icons, void* reserved, float&) {
+  LightCall& call = Rec().Record("WriteViewer", part);
+  call.element = rc;
+  call.other = reserved;
+  KeepItems(call, icons);
+  return 0;
+}
+
+int COrvLightApp::WriteGlimra(void* doc, std::string, int mode) {
+  Rec().Record("WriteGlimra", doc).values = {mode};
+  return Answer(doc);
+}
+
+void COrvLightApp::SetIconAry(void* doc, std::vector<CBMP*>* icons) {
+  KeepItems(Rec().Record("SetIconAry", doc), icons);
+}
 
 void* COrvLightApp::GetKVVState(void* doc) {
   Rec().Record("GetKVVState", doc);
   return nullptr;
 }
 
-// Records the address of the string, not its text, and changes neither path nor lamp.
-int COrvLightApp::LoadLampWeb(std::string& path, CLamp*) {
-  Rec().Record("LoadLampWeb", &path);
+// Records the address of the string, not its text, as the target and the lamp as the element. It
+// changes neither path nor lamp.
+int COrvLightApp::LoadLampWeb(std::string& path, CLamp* lamp) {
+  Rec().Record("LoadLampWeb", &path).element = lamp;
   return 0;
 }
 
